The settings queue promises one job at a time, in the order issued, with no job lost when the store goes away. The queue tests call `run` only from the test's own thread, so that promise is unchecked when several threads issue jobs at once. Please cover this case: each thread's jobs keep their order, jobs never overlap and run on a single thread that is none of the issuers, concurrent read-modify-write jobs lose no change, and jobs still queued when the store is destroyed finish with their results. Existing checks must stay as strict as they are.

The opening comment of these tests states the contract: one job at a time, in the order issued, on one thread of its own, with nothing lost when the store goes away. `SettingsStore` says the same in its class comment and adds that a read-modify-write job is never interleaved with another job. The contract makes no exception for the thread that calls `run`, and the tests should not make one silently either.

The existing ordering test cannot show this. It builds `issued` with `std::iota` and requires `log.order` to equal it, which makes sense only when one loop issues every number. Its thread check then compares each recorded id with `std::this_thread::get_id()`, the single issuer there is. Both checks are right for one issuer, and neither says anything about several.

The case is worth its own coverage because it can fail independently. `run` goes through `runJob`, which calls `pool.start` on whichever thread the caller is on. With one issuer, a queue that confused simultaneous submissions would still look perfect. With several issuers, submissions compete with each other and with the worker that is taking jobs off the queue, and that is where an overlap or a lost job would probably appear.

I first consider adding an issuer count to the data rows of the existing test. That test also mixes in writes, throwing jobs and an idle wait at regular intervals, and its order check assumes one global sequence. Running several issuers through it would need a second order check and a condition around the idle wait, and the single-issuer case would become harder to read. Separate tests that share a small helper are clearer.

The helper, `issueFromSeveralThreads`, starts four threads that all block on a semaphore and then releases them together. Without that common start, the first thread could finish its short loop before the last one exists, and the test would quietly become sequential. Each thread owns a block of 25 numbers and issues them in rising order. The helper joins the threads before it returns, so by then every number from 0 to 99 has been issued.

The only order that can be asserted is the one inside each block. Two threads that issue at the same moment have no defined order between them, so requiring one would make the test flaky. Number 30 belongs to the issuer with index 1 and is that thread's job 5, because 30 / 25 is 1 and 30 % 25 is 5. The test keeps the next expected job for each issuer and walks `log.order` against it.

Suppose the jobs run as 0, 25, 1, 26. The comparison with the `std::iota` sequence would reject this at the second position, where it expects 1 and finds 25, although the queue has done nothing wrong. The per-issuer walk accepts it: 0 and 25 are each the first job of their block, and 1 and 26 are each the second. If the order starts with 1 before 0, the walk expects job 0 of the first block, finds job 1 and fails, as it should.

The thread check needs to cover more than one issuer, so I move it into `JobLog` as `ranOnOneThreadApartFrom`, which takes the issuers' ids. It requires that all recorded ids are equal and that the common id is not among those given. The existing test passes its own thread's id and so keeps both conditions of its loop. The function also returns false when no job was recorded, which is slightly stricter than a loop over an empty vector.

Comparing thread ids after the threads have ended needs some care, because an id may be reused once its thread has been joined. Here all four issuers exist before any of them issues a job, and none is joined until it has issued its whole block. The worker thread must therefore exist before any issuer's id can be released, so a match would mean that a job really ran on an issuing thread.

Order and overlap are observed through a log, but the reason callers care is stored data. A second test therefore lets each job read a counter under `languageCodeKey`, treat a missing value as 0, and write it back one higher. With 100 such jobs the stored text must be "100". If two jobs both read 41 and both wrote 42, one change would vanish and the final value would be "99". The closing `value` call is issued after the helper has returned, so it reads behind all the increments.

For destruction, the jobs have to be still queued when the store goes away, otherwise the test proves little. The first job therefore waits on `gate`, and the test records how many numbered jobs have finished before a separate thread opens the gate 100 milliseconds later. That count must be 0. I compare it only after the store is gone, because an early return from a failed check would leave the destructor waiting for a gate that nobody opens.

Once the scope has closed, every numbered job must have finished, and each future must be finished and carry its own number. I check `isFinished` before `result`, because `result` would block on an unfinished future and turn a clear failure into a hang. `JobLog` and `gate` are declared ahead of the store's scope, since the jobs that run during destruction still use both of them. The futures live outside that scope too, which pins down that results outlive the store.

The futures are stored in a vector sized beforehand and indexed by number. Each issuing thread assigns only its own elements and the vector never grows, so the threads need no lock around it. No Qt Test macro runs on the issuing threads: a failed macro returns only from the function it stands in, so on those threads the test itself would carry on. All verdicts are therefore reached on the test's own thread, after the helper has joined the others.

None of this requires a change to the store. `QThreadPool` documents its functions as thread-safe, and the header describes the worker as one thread with its jobs first in, first out, so these tests describe what already holds. The file needs `<algorithm>` for `std::find`, and its opening comment should say that the promise holds whichever threads issue the jobs. The counter test writes the file 100 times, which I consider an acceptable cost for a check on real stored data.

@@ -1,5 +1,5 @@
 // The settings store's queue: one job at a time, in the order issued, on one thread of its
-// own, and nothing issued is lost when the store goes away.
+// own, whichever threads issue them, and nothing issued is lost when the store goes away.
 
 #include "core/app_error.h"
 #include "scanlog/log_service.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <numeric>
@@ -37,6 +38,26 @@
         order.push_back(number);
         threads.push_back(std::this_thread::get_id());
     }
+    // A job that leaves its number here and gives it as its result.
+    auto job(int number)
+    {
+        return [this, number](SettingsAccess &) {
+            enter(number);
+            std::this_thread::yield();
+            leave();
+            return number;
+        };
+    }
+    // Whether every job ran on one and the same thread, which is none of `issuers`.
+    bool ranOnOneThreadApartFrom(const std::vector<std::thread::id> &issuers)
+    {
+        std::lock_guard lock(mutex);
+        for (const std::thread::id &thread : threads) {
+            if (thread != threads.front())
+                return false;
+        }
+        return !threads.empty() && std::find(issuers.begin(), issuers.end(), threads.front()) == issuers.end();
+    }
     void leave()
     {
         ++finished;
@@ -46,6 +67,31 @@
 
 // Set by a job on the thread it runs on: a thread made anew starts without it.
 thread_local bool markedByAJob = false;
+
+constexpr int issuerCount = 4;
+constexpr int jobsPerIssuer = 25;
+constexpr int issuedCount = issuerCount * jobsPerIssuer;
+
+// Calls issue(number) for every number below issuedCount, on several threads at once: each
+// has a block of jobsPerIssuer numbers, in rising order. Returns the ids of the ended threads.
+template <typename Issue> std::vector<std::thread::id> issueFromSeveralThreads(Issue issue)
+{
+    QSemaphore start;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int issuer = 0; issuer < issuerCount; ++issuer) {
+        threads.emplace_back([&start, &issue, issuer] {
+            start.acquire();
+            for (int job = 0; job < jobsPerIssuer; ++job)
+                issue(issuer * jobsPerIssuer + job);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    start.release(issuerCount);
+    for (std::thread &thread : threads)
+        thread.join();
+    return ids;
+}
 
 } // namespace
 
@@ -99,10 +145,7 @@
         std::vector<int> issued(count);
         std::iota(issued.begin(), issued.end(), 0);
         QCOMPARE(log.order, issued);
-        for (const std::thread::id &thread : log.threads) {
-            QCOMPARE(thread, log.threads.front());
-            QVERIFY(thread != std::this_thread::get_id());
-        }
+        QVERIFY(log.ranOnOneThreadApartFrom({std::this_thread::get_id()}));
         for (int number = 0; number < count; ++number) {
             QVERIFY(futures[number].isFinished());
             if (number % 7 == 3)
@@ -111,6 +154,45 @@
                 QCOMPARE(futures[number].result(), number);
         }
         QCOMPARE(QCoro::waitFor(store.value(SettingsStore::languageCodeKey)), std::optional<QString>("290"));
+    }
+
+    // Threads that issue at once share the one queue, and each one's jobs keep their order.
+    void jobsOfSeveralThreadsKeepEachThreadsOrder()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("settings.ini"));
+        JobLog log;
+        std::vector<QFuture<int>> futures(issuedCount);
+        const std::vector<std::thread::id> issuers =
+            issueFromSeveralThreads([&](int number) { futures[number] = store.run(log.job(number)); });
+        store.waitForIdle();
+
+        QCOMPARE(log.finished.load(), issuedCount);
+        QVERIFY(!log.overlapped);
+        QVERIFY(log.ranOnOneThreadApartFrom(issuers));
+        std::vector<int> nextJob(issuerCount, 0);
+        for (int number : log.order) {
+            int &next = nextJob[number / jobsPerIssuer];
+            QCOMPARE(number % jobsPerIssuer, next);
+            ++next;
+        }
+        for (int number = 0; number < issuedCount; ++number)
+            QCOMPARE(futures[number].result(), number);
+    }
+
+    // Jobs that read a value and write it back changed lose no change of another thread.
+    void changesOfSeveralThreadsAllCount()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("settings.ini"));
+        issueFromSeveralThreads([&store](int) {
+            store.run([](SettingsAccess &access) {
+                const QString before = access.read(SettingsStore::languageCodeKey).value_or(QStringLiteral("0"));
+                access.write(SettingsStore::languageCodeKey, QString::number(before.toInt() + 1));
+            });
+        });
+        QCOMPARE(QCoro::waitFor(store.value(SettingsStore::languageCodeKey)),
+                 std::optional<QString>(QString::number(issuedCount)));
     }
 
     // waitForIdle() returns only after the jobs issued before it, also one that is running.
@@ -177,6 +259,36 @@
         store.waitForIdle();
         QVERIFY(store.run([](SettingsAccess &) { return markedByAJob; }).result());
         QVERIFY(!markedByAJob);
+    }
+
+    // Jobs of several threads, all still queued when the store is destroyed, run before it is
+    // gone; their futures outlive it.
+    void destroyingTheStoreRunsJobsOfSeveralThreads()
+    {
+        QTemporaryDir dir;
+        JobLog log;
+        QSemaphore gate;
+        std::vector<QFuture<int>> futures(issuedCount);
+        int finishedBefore = -1;
+        std::thread opener;
+        {
+            SettingsStore store(dir.filePath("settings.ini"));
+            store.run([&gate](SettingsAccess &) { gate.acquire(); });
+            issueFromSeveralThreads([&](int number) { futures[number] = store.run(log.job(number)); });
+            finishedBefore = log.finished.load();
+            opener = std::thread([&gate] {
+                QTest::qSleep(100); // time for the store's destruction to begin
+                gate.release();
+            });
+        }
+        opener.join();
+        QCOMPARE(finishedBefore, 0);
+        QCOMPARE(log.finished.load(), issuedCount);
+        QVERIFY(!log.overlapped);
+        for (int number = 0; number < issuedCount; ++number) {
+            QVERIFY(futures[number].isFinished());
+            QCOMPARE(futures[number].result(), number);
+        }
     }
 
     // Appends still queued when the store is destroyed are written before it is gone.
